RecordViewLayout::encode writes the caption width, lines per row and row heights as they stand, but decode refuses such a number when it is out of range. A layout with one bad number, such as a row height of 0, therefore saves without complaint, and the next load deletes the whole key, losing every other setting in it. Saving should store an out-of-range number as the nearest value that loading accepts, so the rest of the layout survives. In-range layouts must keep their exact bytes, and loading must stay as strict as it is today about stored records.

encode and decode disagree about which numbers may stand in a record. encode passes captionWidth, linesPerRow and each e.height straight to WriteInt32, with no look at the value. decode runs the same three fields through checkRange, which calls throwStreamReadError for anything outside its bounds. The writer can therefore produce a record that the reader is certain to refuse.

The cost of that refusal is high. When any step of loading throws an Error, loadRecordViewLayout deletes the whole key. That is the right answer for a damaged record, but here the record is exactly what encode produced. One bad row height takes the caption width, the lines per row and all the other rows with it, and nothing at save time hints at the loss.

A height of 0 is the easiest way to get there, because RecordViewLayoutEntry initialises height to 0. An entry whose height is never filled in is valid C++ and encodes without trouble, yet decode requires at least 1. The record view saves whatever its currentLayout() returns. It probably supplies sensible numbers in ordinary use, so I treat this as an edge case of the format code and not as something users meet daily.

Take a layout with captionWidth 64, linesPerRow 1 and one entry of height 0. Today encode writes 64, 1, a last index of 0, the field name and then 0. On decode, 64 and 1 pass, but the height reaches checkRange with bounds 1 and 100000 and throws, so the load returns nothing and the key is gone. With the change, the height is written as 1. decode then accepts the record, and the width, the lines per row and the field name come back as they were saved.

The upper end works the same way. A captionWidth of 100001 is written as it is today and refused on reading, because kMaxPixels is 100000. After the change it is stored as 100000. A captionWidth of -5 is stored as 0, which is the lowest width decode allows. A linesPerRow of 0 becomes 1, and 1001 becomes 1000.

I considered loosening decode so that it repairs bad numbers itself. I reject that, because in stored bytes an out-of-range number is evidence of damage, and the other fields in such a record cannot be trusted either. In a live RecordViewLayout, by contrast, the other fields are fine and only one number is off. The two sides therefore need different responses to the same bounds: encode corrects, and decode refuses.

Throwing from encode is the other obvious option. It would turn a silent loss into an error while the view is saving its state, which is an awkward moment, and the layout would still not be stored. Leaving out an entry with a bad height is no better, since its field name and its place in the display order would be lost. Clamping keeps the most information. A row that comes back one pixel high is not pretty, but the name and order survive, and the view probably applies its own minimum; that is worth checking separately.

The bounds should exist once. At present they are literal arguments in the checkRange calls inside decode, and repeating them in encode would let the two sides drift apart again. I give each of the three fields a named constant holding its low and high bound, built on the existing kMaxPixels and kMaxLines. checkRange takes that constant instead of two loose integers, and a small clampToRange helper takes the same one. The helper can use qBound, which comes with Qt's core headers, so no new include is needed.

The stored format does not move. The fields keep their order and each number is still an int32, so the byte length of State is the same whether or not a number is clamped, and Size still matches it. For a number already in range, clampToRange returns the value itself, so the bytes are identical to today's. An empty layout with width 64 and one line per row still encodes to 64, 1 and -1. The index of the last entry needs no clamping, because it is derived from entries.size() and does not come from a caller's number.

One visible consequence is that a layout with an out-of-range number no longer compares equal to what is loaded back, because the corrected value is what comes out. Previously nothing came out at all, so I see this as a gain. encode is const and leaves the object in memory alone; only the bytes carry the corrected number. The comment at the top of the file says only that decode rejects out-of-range numbers, so it should also describe what encode does and why the two differ. The comment on checkRange shows calls with the old arguments and has to follow the new signature.

Tests should pin both directions. A layout with a height of 0, one with a width of -5 and one with 1001 lines per row should each save and then load with 1, 0 and 1000 in those places and everything else unchanged. The bounds themselves, such as a width of 0 and a height of 100000, should round-trip untouched. Finally, hand-built bytes with a height of 0 must still make decode throw StreamError, so that nobody later moves the correction to the reading side.

@@ -1,10 +1,13 @@
 /*
  * Converts a record view's layout to the binary "State" value and back, and saves or loads it in
  * the registry together with its "Size" value. encode writes the fields in the order the header
- * describes, and decode reads them back in that same order, rejecting out-of-range numbers through
- * checkRange. loadRecordViewLayout reads both values and compares the stored size with the
- * binary's length. When any step throws an Error, it deletes the whole key, so a damaged record is
- * dropped and is not read again on the next load.
+ * describes, and decode reads them back in that same order. Both hold the caption width, the lines
+ * per row and the row heights to the same NumberRange constants: encode writes an out-of-range
+ * number as the nearest bound, so that a saved layout can be loaded again, while decode rejects
+ * such a number through checkRange, because in a stored record it is a sign of damage.
+ * loadRecordViewLayout reads both values and compares the stored size with the binary's length.
+ * When any step throws an Error, it deletes the whole key, so a damaged record is dropped and is
+ * not read again on the next load.
  */
 #include "controls/recordviewlayout.h"
 
@@ -24,12 +27,31 @@
 const QString kState = QStringLiteral("State");
 const QString kSize = QStringLiteral("Size");
 
-// The bounds are inclusive: a value of 0 passes checkRange(v, 0, kMaxPixels), while the same 0
-// throws for checkRange(v, 1, kMaxLines).
-void checkRange(qint32 value, qint32 low, qint32 high)
+// The inclusive bounds of one number in the record. encode clamps to them and decode checks
+// against them, so a number that encode writes is always one that decode accepts.
+struct NumberRange
 {
-    if (value < low || value > high)
+    qint32 low;
+    qint32 high;
+};
+
+constexpr NumberRange kCaptionWidthRange = {0, kMaxPixels};
+constexpr NumberRange kLinesPerRowRange = {1, kMaxLines};
+constexpr NumberRange kRowHeightRange = {1, kMaxPixels};
+
+// The bounds are inclusive: a value of 0 passes for kCaptionWidthRange, while the same 0 throws
+// for kLinesPerRowRange.
+void checkRange(qint32 value, NumberRange range)
+{
+    if (value < range.low || value > range.high)
         throwStreamReadError();
+}
+
+// Returns the value itself when it lies within the range, and the nearest bound otherwise: for
+// kRowHeightRange, 0 becomes 1 and 100001 becomes 100000.
+qint32 clampToRange(qint32 value, NumberRange range)
+{
+    return qBound(range.low, value, range.high);
 }
 
 } // namespace
@@ -39,14 +61,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    WriteInt32(captionWidth, buffer);
-    WriteInt32(linesPerRow, buffer);
+    // A number outside its range is written as the nearest one that decode accepts. Written as it
+    // stands, it would make the next load refuse the record and delete the whole key.
+    WriteInt32(clampToRange(captionWidth, kCaptionWidthRange), buffer);
+    WriteInt32(clampToRange(linesPerRow, kLinesPerRowRange), buffer);
     // Stores the index of the last entry, not the count: three entries write 2, and an empty list
     // writes -1.
     WriteInt32(qint32(entries.size()) - 1, buffer);
     for (const RecordViewLayoutEntry &e : entries) {
         WriteShortStr(e.fieldName, buffer);
-        WriteInt32(e.height, buffer);
+        // An entry whose height was never set has height 0, which decode refuses; it is written
+        // as 1, so the field name and its place in the order are kept.
+        WriteInt32(clampToRange(e.height, kRowHeightRange), buffer);
     }
     return bytes;
 }
@@ -58,9 +84,9 @@
     buffer.open(QIODevice::ReadOnly);
     RecordViewLayout layout;
     layout.captionWidth = ReadInt32(buffer);
-    checkRange(layout.captionWidth, 0, kMaxPixels);
+    checkRange(layout.captionWidth, kCaptionWidthRange);
     layout.linesPerRow = ReadInt32(buffer);
-    checkRange(layout.linesPerRow, 1, kMaxLines);
+    checkRange(layout.linesPerRow, kLinesPerRowRange);
     const qint32 last = ReadInt32(buffer);
     // Each entry takes at least 5 bytes (an empty name and its height):
     // refuse a count the record cannot hold before making room for it.
@@ -72,7 +98,7 @@
         RecordViewLayoutEntry e;
         e.fieldName = ReadShortStr(buffer);
         e.height = ReadInt32(buffer);
-        checkRange(e.height, 1, kMaxPixels);
+        checkRange(e.height, kRowHeightRange);
         layout.entries.append(e);
     }
     return layout;
